The undo tests for the breeders do not cover gene changes made over a while, such as dragging one gene through several values. We want checks that such a drag is undone as a single step, that a change continuing it belongs to the same step, and that a drag still open when a mutation starts stays a separate undo step. Otherwise, a regression could silently merge or split the user's undo history.

The fixture helpers here drive a breeder through key presses: Undo sends Ctrl+Z and BreedFromRated sends the keypad asterisk. Each such press is one whole operation. A gene drag is different, because TWormPanel offers it as a sequence: BeginOpenStep, several SetAudibleGene calls that record no step of their own, then EndOpenStep. ContinueStep extends the last step, and any ordinary step is documented to end an open one first. None of the present helpers produces such a sequence, so the undo behaviour of a drag needs its own test.

I add a small helper, Drag, which raises gene 0 of the audible worm by one, three times in a row. It deliberately neither begins nor ends a step, so the same helper serves a closed drag, a continuation and a drag left open. I considered simulating mouse movement on the gene view, but that would tie the test to the widget's geometry, while the grouping of changes is the panel's own rule. Undo and redo still go through the keys, so the window's history is exercised as well as the panel.

The values have to be certain to change. With the gene at 100 the helper sets 101, 102 and 103; at 254 it sets 255, 0 and 1, since the cast to uint8_t wraps. Three increments can never return to the starting value, so the test does not depend on which genome the seed produces. The audible worm must exist, because SetAudibleGene does nothing without one, so the test selects worm 2 first. That selection precedes the starting state, so the comparisons also cover the audible index.

The first half pins the grouping. Suppose gene 0 starts at 100. The closed drag leaves it at 103 and the continuation at 106. One undo must give 100 again with MenuUndo disabled, and redo must give 106. If each value were a step, the first undo would stop at 105. If the continuation were recorded separately, it would stop at 103. The disabled menu entry also shows that no extra step remains. The two ASSERT_NE checks guard against a drag that changed nothing, which would make the later comparisons meaningless.

The second half starts from the redone state and leaves a drag open when the mutate button is clicked. The gene goes from 106 to 109 before the mutation. The first undo must return to the breeder with 109, and the second to the one with 106. If the mutation swallowed the open drag, the first undo would already land on 106. I do not test undo while a drag is still open, because the panel's interface does not state what should happen then. The program itself needs no change, and the existing checks keep their expectations.

@@ -39,6 +39,15 @@
     // KeypadModifier picks the keypad asterisk, as the keypad period and slash are picked below
     // for morph and mutate.
     void BreedFromRated() { Key(Qt::Key_Asterisk, Qt::KeypadModifier); }
+    // Raises gene 0 of the audible worm by one three times (255 goes round to 0), as a drag through
+    // three values does; beginning and ending the step is left to the test.
+    void Drag(TWormPanel* panel)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int value = panel->Worms(panel->Audible())->Gene().Genes(0);
+            panel->SetAudibleGene(0, static_cast<uint8_t>(value + 1));
+        }
+    }
     // The next start, after a close or (without one) after the program ended.
     void Restart()
     {
@@ -147,6 +156,37 @@
     EXPECT_EQ(State(0), states[300 - 255]);
 }
 
+TEST_F(BreedersTest, ADragIsOneStepWithWhatContinuesItAndTheNextStepEndsAnOpenOne)
+{
+    TWormPanel* panel = Panel(0);
+    panel->SetAudible(2);
+    const TBreeder start = State(0);
+    panel->BeginOpenStep();
+    Drag(panel);
+    panel->EndOpenStep();
+    const TBreeder dragged = State(0);
+    ASSERT_NE(dragged, start);
+    panel->ContinueStep([&] { Drag(panel); });
+    const TBreeder continued = State(0);
+    ASSERT_NE(continued, dragged);
+    // One undo takes back the drag and its continuation, and nothing is left to undo.
+    Undo();
+    EXPECT_EQ(State(0), start);
+    EXPECT_FALSE(Enabled("MenuUndo"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(0), continued);
+
+    // This drag is still open when the mutation comes; each is undone on its own.
+    panel->BeginOpenStep();
+    Drag(panel);
+    const TBreeder open = State(0);
+    Click("SpeedButtonMutate");
+    Undo();
+    EXPECT_EQ(State(0), open);
+    Undo();
+    EXPECT_EQ(State(0), continued);
+}
+
 TEST_F(BreedersTest, TheBreedersAndTheirSelectionsAreKeptAcrossACloseAndAStart)
 {
     for (int channel = 0; channel < 4; ++channel) {
